The transform shortcut tests animate a box that has no parent, so its world and local values are always the same. A world shortcut that wrote local values by mistake would still pass. We want coverage on a box whose parent is moved, turned and scaled. It should include world and local moves, single-axis world moves, world and local rotations, blendable moves in both spaces, and a speed-based world move. It should also check that a running tween stops when the parent is destroyed. The existing checks should stay as they are.

The fixture creates its subject with `GameObject::Create("box")` and keeps that object's transform. Nothing in `SetUp` gives the box a parent, so it is a root of its scene. For a root, `Position()` and `LocalPosition()` return the same vector, and the world and local Euler angles agree as well. Any test that uses only this setup cannot tell a world shortcut from its local counterpart.

That matters because `TransformTweens.h` declares the two families side by side: `Move` and `LocalMove`, `Rotate` and `LocalRotate`, `BlendableMoveBy` and `BlendableLocalMoveBy`. The likeliest mistake in such pairs is a getter or setter copied from the wrong family. On a root box that mistake has no visible effect. In the game it would show up as soon as a child object is tweened.

A small example makes the gap concrete. Take a root box at the origin and move it to (4, 2, 0) with linear easing. Half way it is at (2, 1, 0), whichever pair of accessors the tween uses. Now put the box at the local origin of a parent at (10, 0, 0), which is turned by 180 degrees about z and scaled by 2. A correct world move starts at world (10, 0, 0) and is at world (7, 1, 0) half way, which is local (1.5, -0.5, 0). A move that wrote local values would instead be at local (2, 1, 0), which is world (6, -2, 0). Both the world and the local check would fail.

I choose that parent pose on purpose. An offset alone would leave distances and directions the same in both spaces, so a blendable move that mixed up the spaces would go unnoticed. With the half turn and the scale of 2, a local (x, y, z) becomes the world (10 - 2x, -2y, 2z), which is easy to work out by hand. A half turn also gives the same result in either direction, so the expected values do not depend on the sign convention for positive angles. The uniform scale avoids the shear that a turned child can get under a parent with uneven scale.

The parent belongs in a fixture helper and not in `SetUp`. If every test got the parent, the world meaning of the present cases would change without anyone asking for it, and simple cases would become harder to read. A helper, `PutUnderParent`, lets a test opt in. It calls `SetParent` with `worldPositionStays` set to false, so the box keeps its local pose and lands exactly on the parent's origin. It returns the parent because one of the new tests has to destroy it.

For moves, one test checks the world and the local position both half way and at the end of a `Move`. It then runs `MoveX` and `MoveZ` side by side. The box is at world (4, 2, 0) by then, so x going to 8 and z going to 6 gives (6, 2, 3) half way, and y has to stay at 2. This is worth checking under a turned parent, because changing one world component has to leave the other world components alone. A second, shorter test covers the opposite direction: a `LocalMove` to (2, 0, 4) has to reach local (1, 0, 2) half way, which is world (8, 0, 4).

For rotations, the box starts at world z 180 because of the parent, while its local z is 0. A `Rotate` to 270 therefore has 90 degrees to go, so half way the world angle is 225 and the local angle is 45. A `LocalRotate` to 30 afterwards ends at world 210. The sampled angles are well away from the wrap between 360 and 0, so they can be compared directly without the `Repeat` shift that `RotateModes` needs for its first row. I keep the same tolerance of 0.05 degrees.

For blendable moves, I run one in each space along the same axis. `BlendableMoveBy` with 2 along world x is a change of -1 along local x, and `BlendableLocalMoveBy` adds 3 along local x. Together they end at local x 2, which is world x 6. If both wrote in local space, the result would be local x 5. Using one shared axis also shows that the two contributions are really summed, which separate axes would show less clearly.

A speed-based tween has one more way to go wrong, namely the units of its distance. The present `SpeedBasedMove` covers 10 local units at 5 units per second. Under the scaled parent, a world distance of 10 is only 5 local units. Measured in world units, `Move` takes 2 s and is at world z 5 after 1 s. Measured in local units, it would already be at the end after 1 s. For the second sample I check the end position, since this test is about where the box is and not about the handle's state.

The last case is lifetime. A shortcut tween stops once its target is gone, and `Object.h` says that destroying a game object takes its children with it. So destroying the parent should end a tween on the box just as destroying the box does. The test lets the tween run for 0.25 s first and checks that it is active, so the later inactive result can only come from the destruction: the tween lasts 1 s and could not have finished by itself.

All sample times are multiples of the 0.125 s frame, so the half-way and end points fall exactly on a frame. The turned parent introduces small float errors, because the cosine of a right angle is not exactly zero in single precision. These errors are probably around a millionth of a unit, far below the default position tolerance of 1e-3, so no custom tolerance is needed for positions.

The existing tests and their expected values stay untouched, and no new include is needed, because `GameObject.h` already brings in the transform. The opening comment describes the subject simply as one object, so I extend it to say that some tests put that object under a parent and why. A reader then knows what to expect before meeting the helper.

@@ -2,7 +2,8 @@
  * Checks the transform shortcuts on one object in a frame loop of 0.125 s a frame, mostly by
  * sampling the transform half way and at the end. Linear easing makes the expected values simple
  * fractions of the distance. The vibration test checks bounds and the return to the start instead
- * of exact positions.
+ * of exact positions. Some tests put the object under a moved, turned and scaled parent, where its
+ * world and local values differ, so that a shortcut working in the wrong space is noticed.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -29,6 +30,16 @@
   }
   void TearDown() override { Log::SetEcho(true); }
   void RunSeconds(float seconds) { runtime.RunFrames(static_cast<int>(seconds / 0.125f + 0.5f)); }
+  // Puts the box under a new parent, keeping its local pose, and returns the parent. The half turn
+  // and the scale make a local position (x, y, z) the world position (10 - 2x, -2y, 2z).
+  Transform* PutUnderParent() {
+    Transform* parent = GameObject::Create("parent")->GetTransform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 0, 180});
+    parent->SetLocalScale({2, 2, 2});
+    transform->SetParent(parent, false);
+    return parent;
+  }
 
   Runtime runtime{RuntimeOptions{.frameDelta = 0.125f, .seed = 7}};
   Transform* transform = nullptr;
@@ -45,6 +56,31 @@
   ExpectNear(transform->LocalScale(), {1, 2, 1}, "only y scales");
   RunSeconds(0.5f);
   ExpectNear(transform->LocalPosition(), {3, 1, 1}, "end");
+}
+
+TEST_F(TransformTweensTest, WorldMovesUnderAParent) {
+  PutUnderParent();
+  // From the parent's origin, world (10, 0, 0).
+  Tweens::Move(transform, {4, 2, 0}, 1).SetEase(Ease::Linear);
+  RunSeconds(0.5f);
+  ExpectNear(transform->Position(), {7, 1, 0}, "world half way");
+  ExpectNear(transform->LocalPosition(), {1.5f, -0.5f, 0}, "local half way");
+  RunSeconds(0.5f);
+  ExpectNear(transform->Position(), {4, 2, 0}, "world end");
+  ExpectNear(transform->LocalPosition(), {3, -1, 0}, "local end");
+
+  Tweens::MoveX(transform, 8, 1).SetEase(Ease::Linear);
+  Tweens::MoveZ(transform, 6, 1).SetEase(Ease::Linear);
+  RunSeconds(0.5f);
+  ExpectNear(transform->Position(), {6, 2, 3}, "world x and z move, world y stays");
+}
+
+TEST_F(TransformTweensTest, LocalMoveUnderAParent) {
+  PutUnderParent();
+  Tweens::LocalMove(transform, {2, 0, 4}, 1).SetEase(Ease::Linear);
+  RunSeconds(0.5f);
+  ExpectNear(transform->LocalPosition(), {1, 0, 2}, "local half way");
+  ExpectNear(transform->Position(), {8, 0, 4}, "world half way");
 }
 
 TEST_F(TransformTweensTest, RotateModes) {
@@ -74,6 +110,20 @@
   }
 }
 
+TEST_F(TransformTweensTest, RotationsUnderAParent) {
+  PutUnderParent();
+  // The parent's half turn puts the box at world z 180, so 270 is 90 degrees away.
+  Tweens::Rotate(transform, {0, 0, 270}, 1).SetEase(Ease::Linear);
+  RunSeconds(0.5f);
+  EXPECT_NEAR(transform->EulerAngles().z, 225, 0.05f) << "world half way";
+  EXPECT_NEAR(transform->LocalEulerAngles().z, 45, 0.05f) << "local half way";
+  RunSeconds(0.5f);
+  Tweens::LocalRotate(transform, {0, 0, 30}, 1).SetEase(Ease::Linear);
+  RunSeconds(1);
+  EXPECT_NEAR(transform->LocalEulerAngles().z, 30, 0.05f) << "local end";
+  EXPECT_NEAR(transform->EulerAngles().z, 210, 0.05f) << "world end";
+}
+
 TEST_F(TransformTweensTest, BlendableMovesAddUp) {
   Tweens::BlendableLocalMoveBy(transform, {2, 0, 0}, 1).SetEase(Ease::Linear);
   // This one lasts 2 s against the other's 1 s. At 2 s it has taken back its own 4 on y, while the
@@ -83,6 +133,16 @@
   ExpectNear(transform->LocalPosition(), {2, 4, 0}, "both applied");
   RunSeconds(1);
   ExpectNear(transform->LocalPosition(), {2, 0, 0}, "the yoyo went back, the other stayed");
+}
+
+TEST_F(TransformTweensTest, BlendableMovesAddUpAcrossSpaces) {
+  PutUnderParent();
+  // 2 along world x is -1 along local x; with the other tween's 3 that makes 2.
+  Tweens::BlendableMoveBy(transform, {2, 0, 0}, 1).SetEase(Ease::Linear);
+  Tweens::BlendableLocalMoveBy(transform, {3, 0, 0}, 1).SetEase(Ease::Linear);
+  RunSeconds(1);
+  ExpectNear(transform->LocalPosition(), {2, 0, 0}, "local sum");
+  ExpectNear(transform->Position(), {6, 0, 0}, "world sum");
 }
 
 TEST_F(TransformTweensTest, PunchAndShakeReturnToTheStart) {
@@ -121,6 +181,16 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TransformTweensTest, ShortcutTweensStopWhenTheParentIsDestroyed) {
+  Transform* parent = PutUnderParent();
+  Tween t = Tweens::Move(transform, {5, 0, 0}, 1);
+  RunSeconds(0.25f);
+  EXPECT_TRUE(t.IsActive());
+  Object::DestroyImmediate(parent->GetGameObject());  // takes the box with it
+  RunSeconds(0.25f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TransformTweensTest, SpeedBasedMove) {
   // The 5 is a speed here, so 10 units take 2 s. Read as a duration it would give z = 2 after 1 s.
   Tween t = Tweens::LocalMove(transform, {0, 0, 10}, 5).SetSpeedBased().SetEase(Ease::Linear);
@@ -130,4 +200,14 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TransformTweensTest, SpeedBasedWorldMoveUnderAParent) {
+  PutUnderParent();
+  // 10 world units at 5 a second take 2 s; measured as 5 local units they would take 1 s.
+  Tweens::Move(transform, {10, 0, 10}, 5).SetSpeedBased().SetEase(Ease::Linear);
+  RunSeconds(1);
+  ExpectNear(transform->Position(), {10, 0, 5}, "5 world units per second");
+  RunSeconds(1);
+  ExpectNear(transform->Position(), {10, 0, 10}, "end");
+}
+
 }  // namespace
